HearDevices and HearDatagram promise that a named device, or one particular datagram, reached the PC through the platform's socket. Today the first non-empty datagram that arrives after a send counts as the answer, whoever sent it and whatever it carries. A test can therefore go on although the helper has not heard the device that the test depends on, and it then fails later for no clear reason.

A datagram should count as heard when it comes from the expected source with the expected content. Other traffic on the port should be passed over, and an empty payload should be able to count as well.

Received polls a non-blocking socket for up to 5 seconds and returns true as soon as os::recvfrom gives more than 0. It has a SOCKADDR_IN called from, which recvfrom fills in, but nothing reads it. The bytes in buffer are not looked at either. So the function really answers whether something arrived, while its callers need to know whether the datagram they have just sent arrived.

The difference matters because of the comment above Received. It argues that once the socket has the datagram, the helper has it queued before any later request. That holds only for the datagram the socket actually returned. If the socket returns something else first, the one just sent may still be on its way. The helper changes tables only for an address a device answered from, so a test that goes on at that point can be refused, and the failure then shows up far from its cause.

Take a send from device A with the payload bytes 1, 2, 3, while a datagram with the single byte 9 from device B is already queued on the socket. Under the present lines recvfrom returns 1, which is greater than 0, and Received returns true on B's datagram. Under the new lines the length is 1, the source address is B's and the content differs, so the loop reads again. It returns true once the 3 bytes from A come out, or false if they do not come within the 5 seconds.

To compare, Received has to know what was sent. At present HeardThrough gets a list of std::function<bool()>, and such a closure hides both the source and the payload. I could put the expected values next to each closure, but then every entry would state the same facts twice, and the two could drift apart. It is simpler to describe a datagram by its source and payload, and let HeardThrough both send it and wait for it from that one description. What is expected is then by construction what was handed to the send.

HearDatagram already calls helper_test::SendFromWire with a source and a payload, so it fits this directly. HearDevices calls DeviceAnswersFromWire, which builds the payload out of sight. The same helper header declares DeviceDatagram, whose default command is the find reply, and MacOf for the wire's MAC. With those two, HearDevices can build the answer itself and send it through SendFromWire, which uses the wire's own MAC as the frame source. By their declared contracts this is the same datagram from the same MAC and address as before. I rely on the header's description there, so the existing suites should confirm that the helper still opens a session after HearDevices.

Checking only the source address would be a smaller step, but it leaves a hole. Two successive datagrams from one device would be indistinguishable, for example an address change followed by a find reply. Comparing the content as well costs one vector comparison on a datagram of at most 1514 bytes. The buffer holds char while the payload holds std::uint8_t, so I copy the received range into a vector of std::uint8_t before comparing. A direct comparison of a signed char with an unsigned byte would go wrong for values above 127.

The condition on the return value also needs care. The platform's recvfrom returns the length of one datagram, 0 for an empty one, and a negative value when nothing is queued. The present test for more than 0 treats an empty datagram like an empty queue. HearDatagram called with an empty payload would thus consume its own datagram, keep polling and finally return false. With the negative case separated, a length of 0 goes through the same comparison and matches an empty payload from the right source.

The sleep belongs only to the negative case. When a datagram is read but does not match, the next one may already be queued, so the loop should read again at once instead of waiting 10 milliseconds for each stray. The deadline is still tested at the top of every turn, so steady foreign traffic cannot keep the loop going beyond the 5 seconds. Each datagram in the list gets its own 5 seconds, as it does now, because Received is called once per send.

The && chain in HeardThrough keeps its meaning. If bind fails, nothing is sent, and after the first datagram that is not heard the rest are skipped, while the socket is still closed at the end. HearDevices and HearDatagram keep their signatures, so existing calls compile unchanged. A caller can notice that a stray datagram no longer makes the result true, and that an empty payload can be heard.

A test of this should first put a datagram from another source on the wire after the socket is bound, then the expected one, and require true only once the latter has come. That ordering is awkward to arrange from outside, because the bind happens inside HeardThrough. The cheaper check is a HearDatagram call with an empty payload, which should return true promptly. Beyond that, the calls that already go through HearDevices exercise the match on every run, since a wrong comparison would turn each of them into a false after 5 seconds.

@@ -10,8 +10,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,35 @@
 
 namespace {
 
+// One datagram to put on the wire, and so the one to wait for.
+struct Datagram {
+  std::string source;
+  std::vector<std::uint8_t> payload;
+};
+
+// Waits for `sent` itself: a datagram from another source or with another
+// content is read and passed over.
 // Frames reach the helper's packet socket in the same pass as the IP stack,
 // so once the socket has the datagram the helper has it queued before any
-// later request.
-bool Received(os::SOCKET s) {
+// later request. That says nothing of a datagram still on its way, which is
+// why a stray one must not count.
+bool Received(os::SOCKET s, const Datagram& sent) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::vector<char> buffer(1514);
   while (std::chrono::steady_clock::now() < end) {
     os::SOCKADDR_IN from{};
     int fromLength = sizeof from;
-    if (os::recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0, &from, &fromLength) >
-        0) {
+    const int length = os::recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0, &from,
+                                    &fromLength);
+    if (length < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // An empty datagram has length 0 and is compared like any other.
+    const std::vector<std::uint8_t> payload(buffer.begin(), buffer.begin() + length);
+    if (from.sin_addr.s_addr == os::inet_addr(sent.source.c_str()) && payload == sent.payload) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
@@ -57,9 +73,10 @@
 
 namespace {
 
-// Each of `send` puts one datagram on the wire; true when every one of them
+// Puts each of `datagrams` on the wire in turn; true when every one of them
 // reached the platform's socket on the devices' port.
-bool HeardThrough(const std::string& pcAddress, const std::vector<std::function<bool()>>& send) {
+bool HeardThrough(const std::string& pc, const std::string& wire, const std::string& pcAddress,
+                  const std::vector<Datagram>& datagrams) {
   const os::SOCKET s = os::socket(kAfInet, kSockDgram, 0);
   os::ULONG on = 1;
   os::ioctlsocket(s, kFionbio, &on);
@@ -68,7 +85,10 @@
   local.sin_port = os::htons(7778);
   local.sin_addr.s_addr = os::inet_addr(pcAddress.c_str());
   bool heard = os::bind(s, &local, sizeof local) == 0;
-  for (const std::function<bool()>& one : send) heard = heard && one() && Received(s);
+  for (const Datagram& one : datagrams) {
+    heard = heard && helper_test::SendFromWire(wire, pc, one.source, pcAddress, one.payload) &&
+            Received(s, one);
+  }
   os::closesocket(s);
   return heard;
 }
@@ -77,18 +97,18 @@
 
 bool HearDevices(const std::string& pc, const std::string& wire, const std::string& pcAddress,
                  const std::vector<std::string>& devices) {
-  std::vector<std::function<bool()>> send;
+  // A real device's find reply names the MAC its frame comes from.
+  const helper_test::Mac mac = helper_test::MacOf(wire);
+  std::vector<Datagram> answers;
   for (const std::string& device : devices) {
-    send.emplace_back(
-        [&, device] { return helper_test::DeviceAnswersFromWire(wire, pc, device, pcAddress); });
+    answers.push_back(Datagram{device, helper_test::DeviceDatagram(device, mac)});
   }
-  return HeardThrough(pcAddress, send);
+  return HeardThrough(pc, wire, pcAddress, answers);
 }
 
 bool HearDatagram(const std::string& pc, const std::string& wire, const std::string& pcAddress,
                   const std::string& source, const std::vector<std::uint8_t>& payload) {
-  return HeardThrough(
-      pcAddress, {[&] { return helper_test::SendFromWire(wire, pc, source, pcAddress, payload); }});
+  return HeardThrough(pc, wire, pcAddress, {Datagram{source, payload}});
 }
 
 }  // namespace netns
